The icon drawing code picks its colours by bare position in the sixteen-entry palette, so a reader has to count through the table to learn that 8 is the red of the circle or 14 the shade under the tile face. The same brush-then-shape steps are also written out again for each strip of a tile and each ring of the circle, with the shared geometry repeated each time. Make the drawing readable on its own and state the shared geometry once. The generated pictures and the icon file must stay byte for byte the same.

The design is painted from a fixed table, `kPalette`, and each colour is chosen by a literal subscript. `TileShape` uses 0, 1, 14, 5, 6 and 7, the two bamboo strokes use 10, and the circle uses 8, 1, 8 and 15. None of these numbers says anything by itself. To check that the pen of the strokes is green, I have to count to the eleventh `qRgb` entry in a table laid out four to a row. A slip from 14 to 15 would turn a shadow line gold, and nothing in the calling line would look wrong.

The second weakness is repetition. In `TileShape`, each strip inside the outline is a `setBrush` followed by a `drawRect`, and every one of those five rectangles starts at `left + 1` and is `w - 2` wide. What really differs is the colour, the vertical position and the height. The circle has the same pattern: four pairs of `setBrush` and `drawEllipse`, all centred on `QPointF(11, 16)`, each passing the same radius twice. Moving the circle today means changing the centre in four lines, and missing one leaves a ring off centre.

I want to give names to the palette positions that the drawing uses, directly below the table they refer to. Plain `constexpr int` constants suit this, because `art.h` already declares `kTileW` and its neighbours that way and `kPalette` is subscripted with ints. Entries the design does not pick by number get no name, since a list of unused names would only be more to keep in step with the table.

An unscoped enum is the obvious alternative, and I decide against it for a concrete reason. The icon file writer has the expression `qAlpha(c) == 0 ? 0 : Nearest(c)`, where the zero is also a palette index. With an enumerator in one branch and an int in the other, some compilers warn about mixing enumerated and non-enumerated types in a conditional. An int constant fits there without a cast, and both branches keep the type they have now.

For the repeated pairs I prefer a small lambda in each function over one shared helper. In `TileShape`, `band` takes the colour, the top and the height, and fixes the left edge and the width that all the inner strips share. In `PaintIcon`, `disc` takes the colour and the radius, and fixes the centre. A common free function would have to take the whole rectangle or the centre again, so the shared geometry would still be repeated at each call. The black outline stays an explicit `drawRect`, because it covers the full `left`, `top`, `w`, `h` and is not one of the inner strips.

Order matters here, because later shapes paint over earlier ones. The outline has to come first, and the bottom strip at `top + h - 1` deliberately covers the last row of that outline between its two side columns. The rings also have to go from largest to smallest. I therefore keep the sequence of painter calls exactly as it is: one `setBrush`, then one draw call, for each shape. The `Qt::NoPen` setting before the shapes and the antialiasing hint before the circle stay where they are.

The front tile makes a good worked example. `TileShape(p, 1, 5, 20, 27)` with `edge` equal to 4 currently draws the face at x 2, y 6, 18 wide and 21 high. The strips under it start at y 27, 28, 29 and 31, with heights 1, 1, 2 and 1. Under the new lines, `band(kIvory, top + 1, h - edge - 2)` gives y 6 and height 21, and the lambda supplies x 2 and width 18. The other four calls produce the same tops and heights as before, with palette entries 14, 5, 6 and 7.

For the circle, the present second pair sets the brush to `kPalette[1]` and draws an ellipse at (11, 16) with both radii 4.9. `disc(kIvory, 4.9)` does the same, since `kIvory` is 1 and the radius is passed for both axes. The radii 7.2, 3.0 and 1.1 carry over as they are, so the antialiased edges cannot shift. That matters because the generator writes larger PNG versions from `IconAt` as well as the Windows icon, and a small change at a curve's edge could show up there.

In the icon file writer, a fully transparent pixel gets index 0 in the colour rows, and any other pixel goes through `Nearest`. Naming that zero `kBlack` makes clear that it is a colour from the table and not a general "nothing" value. The stored value stays 0, so the packed nibbles do not change. The comment above the new constants says that they are positions in `kPalette`, so that anyone who reorders the table knows to adjust them too.

A test should pin the output rather than the helpers. The useful check is to compare the results of `Icon`, `IconAt` at a couple of sizes and `IconFile` byte for byte with those produced beforehand, using the same Qt version. A wrong constant would show up as a changed colour, and a wrong offset as a shifted strip. No signature changes, so the callers in the asset generator need no adjustment.

@@ -14,6 +14,18 @@
     qRgb(212, 28, 32),   qRgb(128, 0, 0),     qRgb(0, 136, 72),    qRgb(0, 80, 0),
     qRgb(255, 255, 255), qRgb(52, 56, 72),    qRgb(176, 159, 144), qRgb(248, 200, 40)};
 
+// The positions in kPalette of the colours the design is painted with; they follow the order of
+// the table above.
+constexpr int kBlack = 0;
+constexpr int kIvory = 1;
+constexpr int kLightBlue = 5;
+constexpr int kBlue = 6;
+constexpr int kDarkBlue = 7;
+constexpr int kRed = 8;
+constexpr int kGreen = 10;
+constexpr int kShade = 14;
+constexpr int kGold = 15;
+
 int Nearest(QRgb c) {
   int best = 0, bestD = 1 << 30;
   for (int i = 0; i < 16; ++i) {
@@ -28,37 +40,38 @@
 void TileShape(QPainter& p, double left, double top, double w, double h) {
   const double edge = 4;  // the blue front edge below the face
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(kPalette[0]));
+  p.setBrush(QColor(kPalette[kBlack]));
   p.drawRect(QRectF(left, top, w, h));
-  p.setBrush(QColor(kPalette[1]));
-  p.drawRect(QRectF(left + 1, top + 1, w - 2, h - edge - 2));
-  p.setBrush(QColor(kPalette[14]));
-  p.drawRect(QRectF(left + 1, top + h - edge - 1, w - 2, 1));
-  p.setBrush(QColor(kPalette[5]));
-  p.drawRect(QRectF(left + 1, top + h - edge, w - 2, 1));
-  p.setBrush(QColor(kPalette[6]));
-  p.drawRect(QRectF(left + 1, top + h - edge + 1, w - 2, 2));
-  p.setBrush(QColor(kPalette[7]));
-  p.drawRect(QRectF(left + 1, top + h - 1, w - 2, 1));
+  // A strip across the tile, between the left and right lines of the outline.
+  const auto band = [&](int colour, double y, double height) {
+    p.setBrush(QColor(kPalette[colour]));
+    p.drawRect(QRectF(left + 1, y, w - 2, height));
+  };
+  band(kIvory, top + 1, h - edge - 2);
+  band(kShade, top + h - edge - 1, 1);
+  band(kLightBlue, top + h - edge, 1);
+  band(kBlue, top + h - edge + 1, 2);
+  band(kDarkBlue, top + h - 1, 1);
 }
 
 // The design on a 32 x 32 grid: a tile with a bamboo pair behind a tile with a red circle.
 void PaintIcon(QPainter& p) {
   TileShape(p, 12, 1, 19, 26);
-  p.setPen(QPen(QColor(kPalette[10]), 2.0));
+  p.setPen(QPen(QColor(kPalette[kGreen]), 2.0));
   p.drawLine(QPointF(18, 5), QPointF(18, 18));
   p.drawLine(QPointF(25, 5), QPointF(25, 18));
   TileShape(p, 1, 5, 20, 27);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(kPalette[8]));
-  p.drawEllipse(QPointF(11, 16), 7.2, 7.2);
-  p.setBrush(QColor(kPalette[1]));
-  p.drawEllipse(QPointF(11, 16), 4.9, 4.9);
-  p.setBrush(QColor(kPalette[8]));
-  p.drawEllipse(QPointF(11, 16), 3.0, 3.0);
-  p.setBrush(QColor(kPalette[15]));
-  p.drawEllipse(QPointF(11, 16), 1.1, 1.1);
+  // The rings share one centre and are painted from the largest to the smallest.
+  const auto disc = [&](int colour, double radius) {
+    p.setBrush(QColor(kPalette[colour]));
+    p.drawEllipse(QPointF(11, 16), radius, radius);
+  };
+  disc(kRed, 7.2);
+  disc(kIvory, 4.9);
+  disc(kRed, 3.0);
+  disc(kGold, 1.1);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     for (int x = 0; x < w; x += 2) {
       auto index = [&](int px) {
         const QRgb c = icon.pixel(px, y);
-        return qAlpha(c) == 0 ? 0 : Nearest(c);
+        return qAlpha(c) == 0 ? kBlack : Nearest(c);
       };
       s << quint8(index(x) << 4 | index(x + 1));
     }
